`alias add` converts its texts to the files' code page before it looks at how many were given. When the count is wrong and one of the texts also cannot be converted, the user gets a complaint about a character and exit status 1, instead of being told that add needs ALIAS and ADDRESS with the usage status. A script therefore takes a wrong command line for a refused edit. A wrong number of texts should always be reported as a usage error, whatever the texts hold. Correctly counted command lines should behave as they do today.

TakeEdit does three things in a row for both editing subcommands. It takes the site options out of the arguments, refuses a leftover text that looks like an option, and converts each remaining text to the files' code page through TakeText. Only after it returns 0 does Add compare texts.size() with 2, and Remove test texts.empty(). So the check of the command line's shape is split in two, with the conversion sitting between the halves.

That order matters because the two failures have different exit statuses. A failed conversion returns 1 from TakeEdit, while a wrong count goes through UsageError, whose status is the usage status, 2. Add returns as soon as TakeEdit gives anything other than 0, so a failed conversion hides a wrong count completely. The caller then sees status 1 for a command line that could never have worked, and the message sends the user off to fix a character when an argument is missing or superfluous.

Take `add 用 --base DIR` in a UTF-8 locale. Latin-1 has no form for 用, so today TakeText fails on index 0, names the text as the alias, and the command ends with 1. The missing ADDRESS is never mentioned. With the count tested first, texts holds one entry, which is fewer than two, so the command prints "add needs ALIAS and ADDRESS" and ends with 2. Under the C locale bytes pass unconverted, so the same arguments already reach the count check today. The status for one wrong command line thus depends on the locale, which is hard to defend.

The other direction is just as odd. With `add sales bob 用 --base DIR`, the first two texts convert and the third fails. The label expression gives "address" only for index 1, so the third text is called an alias, although add takes a single alias and it comes first. The status is again 1. Counting first finds three texts where at most two are allowed, gives the same usage problem as before and status 2, and the wrong label can no longer come up.

The smallest repair would be to split TakeEdit into a taking half and a converting half, with each subcommand placing its own count check in between. That works, but it leaves the order to each caller, and the order is exactly what is wrong here. I prefer to keep one function that checks the whole command line and then converts. It then needs to know what the subcommand expects, which the bool add parameter cannot say without more branches inside the function.

So I replace the bool with a small constant description, EditForm. It holds the least and the most texts accepted, the problem text for a count outside that range, and the label for the texts after the first. kAddForm says 2 and 2 with "address" as the label. kRemoveForm says 1 and SIZE_MAX with "alias", since remove has no upper limit of its own. The problem texts move there word for word, so the messages users already know stay as they are. SIZE_MAX comes from <cstdint>, which I include directly rather than rely on another header for it.

The position of the count check inside TakeEdit needs some care. It has to come after TakeSiteOptions, because only then are --base and its value out of texts. It should also stay behind the loop that refuses texts starting with "-". With `add sales --jsn --base DIR`, texts holds two entries, and the useful answer is "unknown argument '--jsn'". With `add --jsn --base DIR` the count is wrong as well, but the mistyped option is still the better thing to report, and it is what is reported today. Both failures have the usage status, so their relative order affects only the message.

Remove never shows the fault itself: its only wrong count is zero, and with no texts there is nothing to convert. It still moves to the shared check, so that both subcommands follow the same order and a later change of its limits cannot bring the problem back. Its results do not change: no texts gives "remove needs at least one ALIAS" with status 2, and one or more texts go on to the conversion.

A conversion failure on a correctly counted command line must keep status 1. With `add sales 用 --base DIR`, two texts are present, so the count passes, index 1 fails in TakeText under the label "address", and the command ends with 1 before and after. The conversion loop also still stops at the first text that fails. The label expression becomes simpler: index 0 is always the alias, and anything later takes its label from the form. For remove both are "alias", so its messages stay the same.

In Add, the lambda indexes texts[0] and texts[1], and the size check that makes this safe is no longer beside it. The comment above Add describes the old arrangement and would become false, so it now says that TakeEdit guarantees exactly two texts. The explanation of why the count comes after the site options moves to the check itself. Both subcommands still return any nonzero status before the site is opened.

A test should run add in a UTF-8 locale with one unconvertible text, and with three texts of which the last is unconvertible, and expect status 2 with "add needs ALIAS and ADDRESS" in both cases. Next to these it should pin status 1 for two texts with an unconvertible address, so that nobody later folds conversion failures into usage errors. One case with a mistyped option and a wrong count is worth having too, to fix which message wins. Remove needs only its empty case and one unconvertible alias, with 2 and 1 respectively.

@@ -1,4 +1,5 @@
 // tovikctl alias: list, add and remove aliases through the Aliasing page.
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -40,31 +41,46 @@
   }, AliasPages());
 }
 
+// The texts an editing subcommand takes besides the site options. The first is always an alias.
+struct EditForm {
+  size_t least;         // how many texts it needs
+  size_t most;          // how many it accepts
+  const char* problem;  // the usage error for a count outside least..most
+  const char* rest;     // what messages call the texts after the first
+};
+
+constexpr EditForm kAddForm = {2, 2, "add needs ALIAS and ADDRESS", "address"};
+constexpr EditForm kRemoveForm = {1, SIZE_MAX, "remove needs at least one ALIAS", "alias"};
+
 // The site options and the texts after them: ALIAS first, then ADDRESS (add) or more
 // aliases (remove), in the files' code page. Returns 0, else the exit status.
-int TakeEdit(const Args& args, bool add, SiteOptions& options, Args& texts) {
-  // Whatever is not a site option lands in texts, which the loops below then check and convert.
+// The command line is checked whole before any text is converted, so that a wrong one gives the
+// usage status whatever its texts hold and whatever the locale is.
+int TakeEdit(const Args& args, const EditForm& form, SiteOptions& options, Args& texts) {
+  // Whatever is not a site option lands in texts, which is then checked, counted and converted.
   if (!TakeSiteOptions(args, kName, options, texts)) return kUsageError;
   // A lone "-" has size 1 and passes as a text; "-x" or "--json" is refused, so a mistyped option
   // is never taken for an alias.
   for (const auto& a : texts)
     if (a.size() > 1 && a[0] == '-') return UsageError(kName, "unknown argument '" + a + "'");
-  // Converts each text in place. The label only serves messages: for add, index 0 is "alias" and
-  // index 1 "address"; for remove every one is "alias". A text that cannot be converted gives 1,
-  // not the usage status.
+  // The site options are already out of texts here: "add sales bob --base DIR" leaves exactly
+  // two. A mistyped option is reported above, as itself and not as a wrong count.
+  if (texts.size() < form.least || texts.size() > form.most)
+    return UsageError(kName, form.problem);
+  // Converts each text in place. The label only serves messages. The command line is right by
+  // now, so a text that cannot be converted gives 1, not the usage status.
   for (size_t i = 0; i < texts.size(); ++i)
-    if (!TakeText(texts[i], add && i == 1 ? "address" : "alias", kName, texts[i])) return 1;
+    if (!TakeText(texts[i], i == 0 ? "alias" : form.rest, kName, texts[i])) return 1;
   return 0;
 }
 
-// The count is checked after TakeEdit, when the site options are already out of texts: "add sales
-// bob --base DIR" leaves exactly two.
+// With kAddForm, TakeEdit gives 0 only for exactly two texts, so texts[0] is the ALIAS and
+// texts[1] the ADDRESS.
 int Add(const Args& args) {
   SiteOptions options;
   Args texts;
   // Any status other than 0 ends the command here, before the site is opened.
-  if (int code = TakeEdit(args, true, options, texts)) return code;
-  if (texts.size() != 2) return UsageError(kName, "add needs ALIAS and ADDRESS");
+  if (int code = TakeEdit(args, kAddForm, options, texts)) return code;
   return RunSiteEdit(options, [&](SiteEdit& s) { return AddAlias(s, texts[0], texts[1]); },
                      AliasPages());
 }
@@ -74,8 +90,7 @@
 int Remove(const Args& args) {
   SiteOptions options;
   Args texts;
-  if (int code = TakeEdit(args, false, options, texts)) return code;
-  if (texts.empty()) return UsageError(kName, "remove needs at least one ALIAS");
+  if (int code = TakeEdit(args, kRemoveForm, options, texts)) return code;
   return RunSiteEdit(options, [&](SiteEdit& s) { return RemoveAliases(s, texts); },
                      AliasPages());
 }
